The damaged-card tests never look at two things the file-system check counts: clusters in use that no entry reaches, and clusters that two chains share. A chain that ends early, runs into a free cluster or leaves the cluster range has no case of its own either. After a repair, `f.bin` only has to be readable, whatever it holds.

Please cover these kinds of damage. For the repaired cards, also pin that the repair survives a reopen, leaves both FAT copies equal and keeps only genuine leading bytes of the damaged file. The check itself must write nothing to the card.

`CheckReport` has seven counters, and the damage table uses four of them: `short_chains`, `broken_chains`, `long_chains` and `free_first`. `lost_clusters` and `cross_links` are never looked at by name. If the check stopped counting either one, the table would still pass, because each row asserts only `report.*c.counter` and that the report is not clean.

The rows also stand for less than their counters promise. `card_check.h` describes a broken chain as a loop, a free or defective entry, or a link out of range, but the table builds only the loop. A short chain is produced only by raising the size to 0xFFFFFFFF, never by cutting the chain itself, which is a different fault in a different structure. I therefore add three rows: a chain that ends at its first cluster, one whose second cluster is marked free, and one whose first link is `sm_DataClusterCount(0) + 2`. The header gives the data clusters as 2 to count + 1, so that last value is the first number out of range.

These rows fit the existing loop without special treatment. `get` is documented to return `ERR_INCORRECT_FAT` when the chain cannot hold the size, loops or is too long. In each new row the chain cannot hold the 49152 bytes that the entry still claims. The present assertions on the empty buffer, the detail text and the held blocks therefore apply to them unchanged.

The end of the loop is the weakest part. After the repair it expects `get` on `f.bin` to return `SM_OK`, and it never looks at the bytes. Take the chain that ends at its first cluster. The file was put with 49152 bytes and one cluster of 16384 bytes is left. Under the present assertion, a repaired file of 16384 wrong bytes would pass, and so would a longer one padded with another file's data.

I give each row a `most` value, the largest number of bytes the damage can leave. For the chain that ends early it is 16384, for the loop over two clusters it is 32768, and for the oversized entry it is the full 49152. The repaired file must be no longer than that, and it must equal the same number of leading bytes of what was put. A file of 16384 wrong bytes now fails the comparison, and a file of 32768 bytes fails the bound.

I use an upper bound rather than an exact length on purpose. When the second cluster is marked free, a repair could reasonably keep one cluster or reclaim the second, and the header does not say which. Both results are prefixes within 32768 bytes, so the test accepts both and still rejects invented data. The same reasoning gives the row with the free first cluster a bound of one cluster.

Two promises of the header apply to every row, so they belong in helpers. The check works "without changing anything", and `yxsmc_op_count` counts programs and erases, so comparing it before and after `check_volume` tests exactly that. It is much cheaper than comparing whole images. The volume is mounted before the count is taken, so work done by a mount cannot be blamed on the check. The same helper asserts that the report has lines exactly when it is not clean, since the header promises one line per finding.

The repair promises that the FAT is written back to every copy. Today the loop checks again on the same open card, so a repair that fixed only the FAT in memory could pass. The new helper checks once straight after the repair and once more after `card.reopen()`. A second helper then compares every sector of the two FAT copies. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed result code still ends the test as it does now.

The test with the unreadable FAT 1 sector contains a small version of the same comparison: it reads the first sector of each copy and compares the two. I let it use the new helper, which covers that first pair and then the rest of the table. The spoiled sector is still read back with an `SM_OK` assertion, because it is the first one the helper reads. The helper also asserts that the FAT has at least one sector, so the loop cannot pass by doing nothing.

Lost clusters need their own test, because no file is damaged and `get` has nothing to refuse. I take three free clusters, link two into a chain and leave one alone, then write the FAT and reopen. The used size must grow by three clusters and `lost_clusters` must be exactly 3. With that counter cleared in a copy, the report must be clean, so the same clusters cannot also be counted as some other fault.

On the 1 MB card a cluster is 4096 bytes, so three lost clusters hold 12288 bytes. Of the present tests here, only the power-cut sweep would notice if the repair left lost clusters taken without the check saying so, and only for those that a cut happens to leave. In the new test, `used()` after the repair must equal its value from before the damage. A file of two clusters plus one byte must then go in, read back whole and cost three clusters. I run this on the 1 MB and 16 MB cards, which have different cluster sizes.

Shared clusters are the quieter fault. `f.bin` and `keep.bin` both take three clusters on the 16 MB card. If the first cluster of `f.bin` is linked to the second of `keep.bin`, the chain is still three clusters long and matches its size. The check must report at least one cross link and exactly two lost clusters, the old tail of `f.bin`. If the entry of `f.bin` names the first cluster of `keep.bin` instead, all three of its old clusters are lost.

For shared clusters I assert only what the check says, and that `keep.bin` still reads back whole. The header does not say which file keeps the shared clusters after a repair, so expecting a winner would be a guess about `repair_volume`. The number of cross links is likewise a lower bound, because a walk may count the first shared cluster or every one of them. The lost count can be exact, since it follows from the FAT that the test itself writes.

The damage goes through calls these tests already rely on: `sm_SetFAT`, `sm_GetFAT`, `smFATUpdate` and `edit_entry`. Everything else comes from headers the file includes, so no new include is needed. The power-cut sweep stays as it is, because a torn operation can leave a card whose first mount has work of its own to do, and the assertions added here are meant for damage that the test places exactly.

@@ -1,4 +1,5 @@
 // The card engine on damaged cards: sizes and chains that cannot be true,
+// clusters that two files share or that no file reaches,
 // boot records that do not fit the card, an unreadable FAT 1 sector, the
 // file-system check and repair after power cuts, and the bad-block count of
 // a second format.
@@ -49,6 +50,59 @@
     for (int i = 0; i < 4; ++i) e[28 + i] = (ubyte)(size >> (8 * i));
 }
 
+void set_first_cluster(ubyte* e, udword cluster) {
+    e[26] = (ubyte)cluster;
+    e[27] = (ubyte)(cluster >> 8);
+}
+
+// Up to n free clusters of the mounted volume, lowest first.
+std::vector<udword> free_clusters(size_t n) {
+    std::vector<udword> found;
+    const udword end = sm_DataClusterCount(0) + 2;
+    for (udword c = 2; c < end && found.size() < n; ++c)
+        if (sm_GetFAT(0, c) == UNUSED_CLUSTER) found.push_back(c);
+    return found;
+}
+
+// Checks a mounted card: the check programs and erases nothing, and it has
+// a line to show exactly when it found something.
+void check_unchanged(CardVolume& vol, CheckReport& report) {
+    const unsigned long ops = yxsmc_op_count();
+    ASSERT_EQ(yx::card::check_volume(vol, report), SM_OK);
+    EXPECT_EQ(yxsmc_op_count(), ops);
+    EXPECT_EQ(report.clean(), report.lines.empty());
+}
+
+// Repairs the damage found; the volume is clean right after the repair and
+// still clean when the card is opened again.
+void repair_to_clean(Card& card, CheckReport& found) {
+    std::vector<std::string> done;
+    ASSERT_EQ(yx::card::repair_volume(card.vol, found, done), SM_OK);
+    EXPECT_FALSE(done.empty());
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "just repaired");
+        if (reopened) card.reopen();
+        sVOL_INFO mounted;
+        ASSERT_EQ(card.vol.volume_info(mounted), SM_OK);
+        CheckReport after;
+        ASSERT_NO_FATAL_FAILURE(check_unchanged(card.vol, after));
+        EXPECT_TRUE(after.clean()) << (after.lines.empty() ? "" : after.lines[0]);
+    }
+}
+
+// Every sector of FAT 1 reads, and reads the same as its copy in FAT 2.
+void expect_fat_copies_agree() {
+    const udword fat1 = s_fat1StartSector[0], sectors = s_fat1Sectors[0];
+    ASSERT_GT(sectors, 0u);
+    for (udword i = 0; i < sectors; ++i) {
+        SCOPED_TRACE(i);
+        ubyte s1[512], s2[512];
+        ASSERT_EQ(smlReadSector(0, fat1 + i, 0, s1, 512), SM_OK);
+        ASSERT_EQ(smlReadSector(0, fat1 + sectors + i, 0, s2, 512), SM_OK);
+        EXPECT_EQ(std::vector<uint8_t>(s1, s1 + 512), std::vector<uint8_t>(s2, s2 + 512));
+    }
+}
+
 // Each kind of damage: get refuses it without allocating what the entry
 // claims, the check names it, and the repair leaves a clean volume in which
 // the other file reads back whole.
@@ -58,25 +112,45 @@
         const char* name;
         std::function<void()> damage;
         unsigned CheckReport::*counter;
+        size_t most;  // bytes of f.bin that the damage can leave
     } cases[] = {
         {"4 GiB on a 16 MB card", [] { edit_entry("yx:\\f.bin", [](ubyte* e) { set_size(e, 0xFFFFFFFFu); }); },
-         &CheckReport::short_chains},
+         &CheckReport::short_chains, 3 * cs},
+        {"a chain that ends before its size",
+         [] {
+             sm_SetFAT(0, first_cluster("yx:\\f.bin"), LAST_CLUSTER);
+             ASSERT_EQ(smFATUpdate("yx:"), SM_OK);
+         },
+         &CheckReport::short_chains, cs},
         {"a chain that loops onto itself",
          [] {
              const udword c = first_cluster("yx:\\f.bin");
              sm_SetFAT(0, sm_GetFAT(0, c), c);
              ASSERT_EQ(smFATUpdate("yx:"), SM_OK);
          },
-         &CheckReport::broken_chains},
+         &CheckReport::broken_chains, 2 * cs},
+        {"a chain that runs into a free cluster",
+         [] {
+             const udword c = first_cluster("yx:\\f.bin");
+             sm_SetFAT(0, sm_GetFAT(0, c), UNUSED_CLUSTER);
+             ASSERT_EQ(smFATUpdate("yx:"), SM_OK);
+         },
+         &CheckReport::broken_chains, 2 * cs},
+        {"a chain that leaves the volume",
+         [] {
+             sm_SetFAT(0, first_cluster("yx:\\f.bin"), sm_DataClusterCount(0) + 2);
+             ASSERT_EQ(smFATUpdate("yx:"), SM_OK);
+         },
+         &CheckReport::broken_chains, cs},
         {"a chain longer than its size", [&] { edit_entry("yx:\\f.bin", [&](ubyte* e) { set_size(e, cs / 2); }); },
-         &CheckReport::long_chains},
+         &CheckReport::long_chains, cs / 2},
         {"a first cluster that is free",
          [] {
              const udword c = first_cluster("yx:\\f.bin");
              ASSERT_EQ(sm_FreeChain(0, c), SM_OK);
              ASSERT_EQ(smFATUpdate("yx:"), SM_OK);
          },
-         &CheckReport::free_first},
+         &CheckReport::free_first, cs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,18 +169,60 @@
         EXPECT_EQ(yxsmc_blocks_held(), held_before);
 
         CheckReport report;
-        ASSERT_EQ(yx::card::check_volume(card.vol, report), SM_OK);
+        ASSERT_NO_FATAL_FAILURE(check_unchanged(card.vol, report));
         EXPECT_FALSE(report.clean());
         EXPECT_GE(report.*c.counter, 1u);
-        std::vector<std::string> done;
-        ASSERT_EQ(yx::card::repair_volume(card.vol, report, done), SM_OK);
-        EXPECT_FALSE(done.empty());
-        ASSERT_EQ(yx::card::check_volume(card.vol, report), SM_OK);
-        EXPECT_TRUE(report.clean()) << (report.lines.empty() ? "" : report.lines[0]);
+        ASSERT_NO_FATAL_FAILURE(repair_to_clean(card, report));
+        ASSERT_NO_FATAL_FAILURE(expect_fat_copies_agree());
         ASSERT_EQ(card.vol.get("yx:\\keep.bin", back), SM_OK);
         EXPECT_EQ(back, pattern(40000, 2));
-        // What the repair left of f.bin reads as what it says it is.
-        EXPECT_EQ(card.vol.get("yx:\\f.bin", back), SM_OK);
+        // What the repair left of f.bin is the start of what was put.
+        const std::vector<uint8_t> whole = pattern(3 * cs, 1);
+        ASSERT_EQ(card.vol.get("yx:\\f.bin", back), SM_OK);
+        ASSERT_LE(back.size(), c.most);
+        EXPECT_EQ(back, std::vector<uint8_t>(whole.begin(), whole.begin() + back.size()));
+    }
+}
+
+// Two files on the same clusters, each chain as long as its size needs: the
+// check names the shared clusters and the ones that f.bin lost.
+TEST(CardDamage, SharedClustersAreReported) {
+    const uint32_t cs = 16384;  // 16 MB card; both files take 3 clusters
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        unsigned lost;
+    } cases[] = {
+        {"a chain that joins another file's",
+         [] {
+             const udword keep = first_cluster("yx:\\keep.bin");
+             sm_SetFAT(0, first_cluster("yx:\\f.bin"), sm_GetFAT(0, keep));
+             ASSERT_EQ(smFATUpdate("yx:"), SM_OK);
+         },
+         2},
+        {"two entries on one chain",
+         [] {
+             const udword keep = first_cluster("yx:\\keep.bin");
+             edit_entry("yx:\\f.bin", [keep](ubyte* e) { set_first_cluster(e, keep); });
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card(DI_16M, "shared");
+        ASSERT_EQ(card.vol.put("yx:\\", "f.bin", pattern(3 * cs, 1)), SM_OK);
+        ASSERT_EQ(card.vol.put("yx:\\", "keep.bin", pattern(40000, 2)), SM_OK);
+        c.damage();
+        card.reopen();
+        sVOL_INFO mounted;
+        ASSERT_EQ(card.vol.volume_info(mounted), SM_OK);
+        CheckReport report;
+        ASSERT_NO_FATAL_FAILURE(check_unchanged(card.vol, report));
+        EXPECT_GE(report.cross_links, 1u);
+        EXPECT_EQ(report.lost_clusters, c.lost);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(card.vol.get("yx:\\keep.bin", back), SM_OK);
+        EXPECT_EQ(back, pattern(40000, 2));
     }
 }
 
@@ -173,22 +289,58 @@
         SCOPED_TRACE(yx::card::model_name(model));
         Card card(model, "fat2");
         ASSERT_EQ(card.vol.put("yx:\\", "a.bin", pattern(100000, 1)), SM_OK);
-        const udword fat1 = s_fat1StartSector[0], fat2 = fat1 + s_fat1Sectors[0];
+        const udword fat1 = s_fat1StartSector[0];
         spoil_sector(card.image, fat1);
         card.reopen();
-        ubyte s1[512], s2[512];
-        EXPECT_EQ(smlReadSector(0, fat1, 0, s1, 512), ERR_ECC);
+        ubyte spoiled[512];
+        EXPECT_EQ(smlReadSector(0, fat1, 0, spoiled, 512), ERR_ECC);
         std::vector<uint8_t> back;
         ASSERT_EQ(card.vol.get("yx:\\a.bin", back), SM_OK);
         EXPECT_EQ(back, pattern(100000, 1));
         // The next write-back rewrites both copies.
         ASSERT_EQ(card.vol.put("yx:\\", "b.bin", pattern(5000, 2)), SM_OK);
-        ASSERT_EQ(smlReadSector(0, fat1, 0, s1, 512), SM_OK);
-        ASSERT_EQ(smlReadSector(0, fat2, 0, s2, 512), SM_OK);
-        EXPECT_EQ(std::vector<uint8_t>(s1, s1 + 512), std::vector<uint8_t>(s2, s2 + 512));
+        ASSERT_NO_FATAL_FAILURE(expect_fat_copies_agree());
         card.reopen();
         ASSERT_EQ(card.vol.get("yx:\\b.bin", back), SM_OK);
         EXPECT_EQ(back, pattern(5000, 2));
+    }
+}
+
+// Clusters in use that no entry reaches: the check counts each of them and
+// nothing else, and the repair gives their space back.
+TEST(CardDamage, LostClustersAreCountedAndFreed) {
+    for (int model : {DI_1M, DI_16M}) {  // 4 KiB and 16 KiB clusters
+        SCOPED_TRACE(yx::card::model_name(model));
+        Card card(model, "lost");
+        ASSERT_EQ(card.vol.put("yx:\\", "a.bin", pattern(100000, 1)), SM_OK);
+        const udword used = card.used();
+        const udword cs = sm_ClusterBytes(0);
+        const std::vector<udword> lost = free_clusters(3);
+        ASSERT_EQ(lost.size(), 3u);
+        sm_SetFAT(0, lost[0], lost[1]);  // a chain of two
+        sm_SetFAT(0, lost[1], LAST_CLUSTER);
+        sm_SetFAT(0, lost[2], LAST_CLUSTER);  // and one alone
+        ASSERT_EQ(smFATUpdate("yx:"), SM_OK);
+        card.reopen();
+        EXPECT_EQ(card.used(), used + 3 * cs);
+
+        CheckReport report;
+        ASSERT_NO_FATAL_FAILURE(check_unchanged(card.vol, report));
+        EXPECT_EQ(report.lost_clusters, 3u);
+        CheckReport rest = report;
+        rest.lost_clusters = 0;
+        EXPECT_TRUE(rest.clean());
+        ASSERT_NO_FATAL_FAILURE(repair_to_clean(card, report));
+        ASSERT_NO_FATAL_FAILURE(expect_fat_copies_agree());
+        EXPECT_EQ(card.used(), used);
+
+        std::vector<uint8_t> back;
+        ASSERT_EQ(card.vol.get("yx:\\a.bin", back), SM_OK);
+        EXPECT_EQ(back, pattern(100000, 1));
+        ASSERT_EQ(card.vol.put("yx:\\", "b.bin", pattern(2 * cs + 1, 2)), SM_OK);
+        EXPECT_EQ(card.used(), used + 3 * cs);
+        ASSERT_EQ(card.vol.get("yx:\\b.bin", back), SM_OK);
+        EXPECT_EQ(back, pattern(2 * cs + 1, 2));
     }
 }
 
